When a pupil crosses out a first attempt of several separate digits and writes the answer again well apart from it, the reading is still marked unsure, so the user is asked needlessly. Such an attempt should not cast doubt on a clearly separate answer.

The two `while` loops in `read` drop crossed-out parts from either end, one at a time, and each dropped part must pass `crossedApart` against its direct neighbour. That neighbour can itself be crossed out. The digits of a struck-through two-digit number naturally stand close together, so the first check compares two marks of the same attempt, fails, and clears `sure`. The comment asks only that the attempt stands apart from the answer. Since an `AnswerReading` that is not sure makes the grader ask the user, a clear answer causes a needless question.

Take a `height` of 60, crossed-out marks at x 0 to 30 and 36 to 66, and the answer's first digit at 110 to 140. Today the first gap is 6, and 6 * 2 is below 60, so `sure` becomes false. With the attempt taken as one box from 0 to 66, the only gap that matters is 44, and 88 is at least 60, so these marks add no doubt. `result.text` is the same either way.

Simply skipping the check while the neighbour is crossed out would not be enough, because the last mark dropped need not reach closest to the answer. With marks at 0 to 95 and 20 to 60 and a digit starting at 100, the second mark alone gives a gap of 40 and would pass, although the first mark ends 5 pixels from the digit. I therefore unite the boxes of the dropped marks and measure from the union, which gives 5 and keeps the reading unsure, as it is today. The check now compares two rectangles rather than two indices, so it fits better as a small helper, with the threshold unchanged.

If every part is crossed out, the loops still leave one, and the later `crossedOut` branch clears `sure`. A doubtful crossed-out mark has already cleared `sure` through its own reading, and nothing here sets it back. Tests should pin down a two-mark attempt well apart from the answer at each end, the same attempt close to the answer, and a place with nothing but crossed-out marks; only the first should be able to read as sure.

@@ -56,6 +56,13 @@
     return part;
 }
 
+// Whether two pieces of writing have at least half the writing's height between them.
+bool StandApart(const cv::Rect& a, const cv::Rect& b, int writingHeight)
+{
+    const int gap = std::max(a.x, b.x) - std::min(a.br().x, b.br().x);
+    return gap * 2 >= writingHeight;
+}
+
 // Where to cut a glyph into `parts` pieces: at the columns with the least ink near the even
 // division, so that touching digits separate at their joint.
 std::vector<int> CutColumns(const cv::Mat& mask, int parts)
@@ -194,20 +201,19 @@
     }
 
     // A crossed-out attempt counts for nothing when it stands apart at either end, with the
-    // answer written again beside it.
-    auto crossedApart = [&](size_t index, size_t neighbour) {
-        const cv::Rect& a = parts[index].box;
-        const cv::Rect& b = parts[neighbour].box;
-        const int gap = std::max(a.x, b.x) - std::min(a.br().x, b.br().x);
-        return gap * 2 >= height;
-    };
+    // answer written again beside it. Its own marks may stand close together.
+    cv::Rect before, after;
     while (parts.size() > 1 && parts.front().reading.crossedOut) {
-        sure = sure && crossedApart(0, 1);
+        before |= parts.front().box;
         parts.erase(parts.begin());
+        const Part& next = parts.front();
+        sure = sure && (next.reading.crossedOut || StandApart(before, next.box, height));
     }
     while (parts.size() > 1 && parts.back().reading.crossedOut) {
-        sure = sure && crossedApart(parts.size() - 1, parts.size() - 2);
+        after |= parts.back().box;
         parts.pop_back();
+        const Part& next = parts.back();
+        sure = sure && (next.reading.crossedOut || StandApart(after, next.box, height));
     }
 
     // Writing that stands far apart from the rest is another attempt (crossed out too lightly
